When one of the lists that "Retrieve Data" loads for its lookups (accounts, customers, vendors or payroll items) reports an error, the run goes on. Once the error box is answered, the window no longer shows that anything went wrong, although cells that depend on that list may be blank. After such a run, the right-hand status panel should name the lists that did not load in full, and that notice should be gone as soon as the next retrieval starts. The message that the window closes when the work ends still takes precedence, and a run whose lists all load leaves the panel empty, as today.

The four load procedures of FormRunHost have the same shape. Each wraps the form's dialogs in a ReportWatch, calls the matching load function with it, and returns the negation of `watch.reported()`. The run therefore learns that a load went wrong, but the host forgets which list it was as soon as the procedure returns. The user has only the error box, and that disappears once it is answered.

At the end of the run, PanelReset writes the right-hand panel from its destructor. It has two possible texts: the closing message when `closeWaits()` is true, and an empty string otherwise. A run in which the account list broke off therefore leaves the same panel as a run in which everything loaded.

This matters because of what a failed load leaves behind. A load that fails keeps the rows it wrote before the failure, and a lookup for a name the table does not hold answers with an empty string. A blank account number in the grid can then mean that the account has none or that the list was cut short, and the user cannot tell these apart. The unattended run already has its own flag for reported errors, so the gap is for the person at the window.

The information is best collected in the host, because a load's name and its ReportWatch verdict already meet there. RetrievalOutcome carries a single errorReported flag that covers several causes, and extending it would mean changing a header that the run and its tests share. A private vector of names in FormRunHost needs nothing from outside, and it lives exactly as long as one run, because the host is constructed afresh for each click.

Since each load procedure now has to record a name as well, I do not want to write the same bookkeeping four times. A private member template, `loadList`, takes the list's name and a callable that receives the dialogs. It creates the watch, runs the load and returns the same boolean as before. The calls to the library functions keep their arguments, including `bCurrency` for the customers.

`loadList` puts the name into the vector before the load runs and takes it out again only when the load has returned without a report. The load functions are meant to report their own failures and return normally, but if one does raise, its list stays named, which is correct. Before adding the name, `loadList` erases any earlier entry for the same list. Each load empties its table first, so only the latest load of a list says anything about the table, and no list can be named twice.

For the display I choose the right-hand panel and not the simple status text. The run ends by setting the simple text to "Idle", and a notice there would compete with that. The panel is already written at the end of every run, however it ended, so the notice fits where an empty string goes today. A second message box would only repeat the one the user has just answered, and it would vanish in the same way.

The wording has to stay true for as long as it can be read. The user may select another export type after the run, which lays the grid out again without passing through this code. A text such as "this grid is incomplete" would then be wrong. "Last retrieval did not load in full: " followed by the names speaks about the run and not about the grid, so it holds whatever the grid shows afterwards.

Take a run in which the account load shows an error box and the vendor load succeeds. Under the present lines `LoadAccounts` returns false, `LoadVendors` returns true, and the destructor writes an empty string to panel 1. Under the new lines the return values are the same, but the vector holds "accounts" at the end, and the panel reads "Last retrieval did not load in full: accounts". If both loads report an error in that order, the panel reads "Last retrieval did not load in full: accounts, vendors".

When no load reports anything, the vector is empty and `notLoadedNotice` returns an empty string, which is exactly what the panel receives today. When the user has asked to close the window during the run, `closeWaits()` is checked first, and the closing message is written even if lists failed. That order is deliberate, because the window is about to go and the notice would help nobody.

The notice must not outlive its run into the next one, where it would stand beside a fresh retrieval until a report routine overwrites the panel or the run ends. The guard's constructor therefore empties the panel when its text begins with the notice's opening words. It leaves any other text alone, so a panel that holds something else at the start of a run keeps it as it does now. The constructor runs just before the run is called, after the form's variables for the last run have been reset.

PanelReset is a local struct that knows only the form, and it now needs the host as well, plus a constructor with work to do. I move it out of the function into the unnamed namespace as a class, RunPanel, so that the click handler keeps a single declaration for it. It is declared after the host and is therefore destroyed before it, which means the vector it reads in its destructor still exists, also when an error travels on to the unattended run's report.

The destructor builds a string, which can in principle fail for lack of memory. That is no new kind of risk, since the present destructor already passes a std::string to setPanelText. The new code needs the string and vector headers, and std::erase on a vector and starts_with are C++20, which the designated initializers in the handler already require.

Tests through MainForm should pin a few things. A failing account load leaves the notice naming accounts, and two failing loads are named in load order, separated by a comma. A following run whose loads succeed leaves the panel empty, and a routine that inspects the panel during that run no longer finds the notice. With a close pending, the closing message wins over a failed load. The existing expectation that a clean run leaves the panel empty holds unchanged.

@@ -2,6 +2,10 @@
 // controls, its connection, its lookup tables and the program's library.
 
 #include "run/RetrievalRun.h"
+
+#include <string>
+#include <vector>
+
 #include "app/mainform/MainForm.h"
 #include "qb/QBCompany.h"
 #include "qb/QBGlobals.h"
@@ -9,6 +13,20 @@
 
 namespace vxe {
 namespace {
+
+// How the right-hand panel's notice of lists that did not load in full begins.
+// It speaks of the run, not of the grid, which may be laid out anew meanwhile.
+constexpr const char* kNotLoadedInFull = "Last retrieval did not load in full: ";
+
+// The notice naming those lists; "" when there is none to name.
+std::string notLoadedNotice(const std::vector<std::string>& lists) {
+  std::string notice;
+  for (const std::string& list : lists) {
+    notice += notice.empty() ? kNotLoadedInFull : ", ";
+    notice += list;
+  }
+  return notice;
+}
 
 // The form's procedures as the run calls them.
 class FormRunHost : public RetrievalRunHost {
@@ -29,24 +47,20 @@
 
   void clearLookupTables() override { form_.lookups.clearAll(); }
   bool LoadAccounts() override {
-    ReportWatch watch(form_.platform().dialogs);
-    vxe::LoadAccounts(form_.lookups, library_, watch);
-    return !watch.reported();
+    return loadList("accounts", [this](Dialogs& dialogs) { vxe::LoadAccounts(form_.lookups, library_, dialogs); });
   }
   bool LoadCustomers(bool bCurrency) override {
-    ReportWatch watch(form_.platform().dialogs);
-    vxe::LoadCustomers(bCurrency, form_.lookups, library_, watch);
-    return !watch.reported();
+    return loadList("customers", [this, bCurrency](Dialogs& dialogs) {
+      vxe::LoadCustomers(bCurrency, form_.lookups, library_, dialogs);
+    });
   }
   bool LoadVendors() override {
-    ReportWatch watch(form_.platform().dialogs);
-    vxe::LoadVendors(form_.lookups, library_, watch);
-    return !watch.reported();
+    return loadList("vendors", [this](Dialogs& dialogs) { vxe::LoadVendors(form_.lookups, library_, dialogs); });
   }
   bool LoadPayrollItems() override {
-    ReportWatch watch(form_.platform().dialogs);
-    vxe::LoadPayrollItems(form_.lookups, library_, watch);
-    return !watch.reported();
+    return loadList("payroll items", [this](Dialogs& dialogs) {
+      vxe::LoadPayrollItems(form_.lookups, library_, dialogs);
+    });
   }
 
   void SaveFilterSelections() override { form_.SaveFilterSelections(); }
@@ -59,9 +73,48 @@
   void disableButtons() override { form_.disableButtons(); }
   void enableButtons() override { form_.enableButtons(); }
 
+  // The lists whose load reported an error, in the order of their loads.
+  const std::vector<std::string>& listsNotLoaded() const { return listsNotLoaded_; }
+
  private:
+  // Runs one list's load; false when it reported an error. Each load fills
+  // its table afresh, so only the latest load of a list counts.
+  template <class Load>
+  bool loadList(const char* list, Load load) {
+    ReportWatch watch(form_.platform().dialogs);
+    std::erase(listsNotLoaded_, list);
+    listsNotLoaded_.push_back(list);  // until the load has gone through
+    load(watch);
+    if (!watch.reported()) listsNotLoaded_.pop_back();
+    return !watch.reported();
+  }
+
   MainForm& form_;
   qb::QBGlobals& library_;
+  std::vector<std::string> listsNotLoaded_;
+};
+
+// The right-hand status panel over one run. The report routines name what
+// they retrieve there; once the run is over, however it ended, that is no
+// longer so. The panel then says that the window is about to close, or else
+// which lists did not load in full, until the next run starts.
+class RunPanel {
+ public:
+  RunPanel(MainForm& form, const FormRunHost& host) : form_(form), host_(host) {
+    if (form_.sta.panelText(1).starts_with(kNotLoadedInFull)) form_.sta.setPanelText(1, "");
+  }
+  ~RunPanel() { form_.sta.setPanelText(1, textAfterRun()); }
+  RunPanel(const RunPanel&) = delete;
+  RunPanel& operator=(const RunPanel&) = delete;
+
+ private:
+  std::string textAfterRun() const {
+    if (form_.closeWaits()) return MainForm::kClosesWhenWorkEnds;
+    return notLoadedNotice(host_.listsNotLoaded());
+  }
+
+  MainForm& form_;
+  const FormRunHost& host_;
 };
 
 }  // namespace
@@ -111,12 +164,7 @@
                    .locale = platform_.locale,
                    .optBasis = &optBasis,
                    .settings = &platform_.settings};
-  // The report routines name what they retrieve in the right-hand panel;
-  // once the run is over, however it ended, that is no longer so.
-  struct PanelReset {
-    MainForm& form;
-    ~PanelReset() { form.sta.setPanelText(1, form.closeWaits() ? kClosesWhenWorkEnds : ""); }
-  } panelReset{*this};
+  const RunPanel panel(*this, host);
   // Under the unattended run an error of the run's own steps travels on to
   // AutoRun's report, which then exports nothing.
   const RetrievalOutcome outcome = vxe::cmdRetrieveTxns_Click(run);
